The bts test that runs with chosen sections also accepts runs that query more than they should. Status numbers spread over several get_status calls pass as one batch, and an unrelated SOAP call goes unnoticed. The test should fail in both situations, because it claims to check what is queried.

For each value of --sections, the test compares the report text and then goes through mock.calls(). A get_bugs call adds its role to bug_lists. Any other call falls into the else branch, which appends call.numbers to one flat statuses vector. That vector is compared with the expected numbers after the loop. Flattening discards two facts: how many calls there were, and which method each of them used.

The "owned" case expects {20, 40}. If the program sent one get_status for 20 and another for 40, the flat vector would still be {20, 40} and the comparison would pass. A stray get_bug_log call is hidden just as well: SoapCall fills numbers for get_status only, so such a call appends nothing and leaves no trace. An additional get_status with an empty array would disappear in the same way.

I want to keep one element per call, so I collect the numbers in status_calls, a vector of vectors, and require the method in the else branch to be get_status. For the split "owned" run, status_calls becomes {{20}, {40}}, its size is 2 and the size check fails. For the stray get_bug_log call, the method check fails and names the method that was used. Checking only the total number of calls would be shorter, but the expected total differs between one role and two, and a wrong total would not show which call was unexpected. The size check has to be an ASSERT_EQ because status_calls[0] is read straight after it. The cost is that a failure there skips the remaining cases.

A correct run still passes: "filed" gives {{10, 20, 30}}, which has one element equal to the expected numbers. In each of the three cases the expected numbers are non-empty, so requiring exactly one status call suits them all. The statuses field in the case table now stands for the content of a single call, so it needs a comment that says so, like the one on bug_lists. The checks on the roles and on the report text stay as they are.

@@ -538,7 +538,7 @@
     std::string typed;
     std::vector<std::string> titles;
     std::vector<std::string> bug_lists; // the roles get_bugs was asked about
-    std::vector<std::int64_t> statuses;
+    std::vector<std::int64_t> statuses; // the numbers of the single get_status call
   } cases[] = {
       {"filed", {"Bugs filed"}, {"submitter"}, {10, 20, 30}},
       {"owned", {"Bugs owned, updated"}, {"owner"}, {20, 40}},
@@ -555,16 +555,20 @@
     EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
     EXPECT_EQ(chosen.out, only_sections(full.out, c.titles));
     std::vector<std::string> bug_lists;
-    std::vector<std::int64_t> statuses;
+    // One element per call, so that numbers split over several calls do not pass as one batch.
+    std::vector<std::vector<std::int64_t>> status_calls;
     for (const SoapCall& call : mock.calls()) {
       if (call.method == "get_bugs") {
         bug_lists.push_back(call.args.at(0));
       } else {
-        statuses.insert(statuses.end(), call.numbers.begin(), call.numbers.end());
+        // A call of another method carries no numbers, so only its name gives it away.
+        EXPECT_EQ(call.method, "get_status");
+        status_calls.push_back(call.numbers);
       }
     }
     EXPECT_EQ(bug_lists, c.bug_lists);
-    EXPECT_EQ(statuses, c.statuses);
+    ASSERT_EQ(status_calls.size(), 1u);
+    EXPECT_EQ(status_calls[0], c.statuses);
   }
 }
 
